The match-three board tests say little about the move that players make all the time: a swap that completes a run. They follow a swap that slides back, but none states which fruits go and what is scored when a swap succeeds. Column runs are covered only as the second step of a cascade, and runs touching the top or side edges are not pinned down.

Please cover successful swaps, column runs including the fall above them, runs at the edges, and a row and column sharing a corner, checking exactly which fruits disappear.

The present cases describe the board mostly from the side of rows. The run of five lies in row 0, and its check walks the seven columns of that row. The one place where a column run goes is the cascade after a row run, where rows 4 to 6 of column 5 lose their pictures once 0.82 s have passed. A board that handled columns badly as the first match of a pass, or that stopped short of the top row, could get past those checks.

The bigger gap is the swap itself. The case with `moved` and `other` drags a fruit, watches the indices trade, and confirms that everything returns after two slides of 0.3 s because no run was found. That is the losing half of the move. The winning half, where the swap completes a run and three fruits go for 30 points, has no case that states its outcome. The random drags near the end may produce such swaps, but they only check that the board is intact afterwards.

To state an exact outcome I need a layout whose every cell I know. `LiveBoard()` has a different job: it has to offer a possible swap, and its kinds are not spelled out in these tests. If I wrote zeros into it, I could not tell from the test whether a neighbouring cell already holds a 0 and lengthens the run. So I build a plain layout from a formula and let each test name the cells that hold kind 0.

The formula is `1 + (column + 2 * row) % 5`. Along a row the inner sum grows by 1 per cell, and along a column by 2, so two cells one or two steps apart in a line always differ modulo 5. There is therefore no run, and no background fruit can complete one by being swapped, because that needs two equal fruits next to each other or with one cell between them. Kind 0 never occurs in the background. Kinds 1 to 5 are safe to draw, since the existing cases already work with kinds modulo 6.

As an example, take zeros at (4, 1), (4, 2) and (5, 3). The gap at (4, 3) holds 1 + 11 % 5 = 2, and its neighbour (4, 4) holds 1 + 12 % 5 = 3. Dragging the fruit from (5, 3) down puts three zeros in columns 1 to 3 of row 4, and the displaced kind 2 lands in row 5 next to a 3 on its left and a 5 on its right. Exactly three fruits have to go, and the score has to rise by 30. In the present cases no lines say anything about such a drag.

I want four successful swaps. Two make the same exchange from opposite ends: once the fruit that completes the run is dragged, and once the fruit in the gap is dragged towards it. The third closes a column run at its top end, and the fourth fills the middle of a column. Together they use all four drag directions and both orientations of a run, and they show that the run counts whichever of the two fruits the player held.

The timing follows the unsuccessful swap, which decides what happens within 0.305 s of the drag. Right after the drag nothing may be missing and the score must be unchanged, because the fruits still slide. At 0.305 s the three pictures must be gone. The fall comes about 0.2 s after a removal when a pass is started directly, and it is probably the same after a swap, so the check sits comfortably before the refill and before random fruits can change the score.

For comparing removals I prefer a set of cells over loops of single expectations. The grid of pointers taken beforehand already identifies objects, so collecting those without a picture gives the cells the fruits came from, even after a swap has moved one of them. For the run of five this turns a look at seven cells into a look at the whole board. The total of 50 points already limits how many fruits may go, but the set also says which ones, and on a failure it prints the wrong cells.

The edges deserve their own table because loops over windows of three are easy to end one cell early. I use a run in the bottom row that reaches the right edge, one in the top row from the left edge, one at the bottom of the right column and one at the top of the left column. A whole row of seven and a column of five add length, where overlapping windows must not count a fruit twice. The row of seven has to give 70 points and the column of five 50.

A corner shared by a row and a column follows from the row-first order that the neighbouring case pins down. With zeros at (3, 2), (3, 3), (3, 4), (4, 4) and (5, 4), the first pass takes the three fruits of row 3. That leaves only two of the column, which drop by one and keep their pictures. This is worth stating because a reader might expect all five to go, and a change to that rule should be a deliberate one.

The fall over a column run is different from the existing case in which three columns lose two fruits each. With rows 3 to 5 of column 2 gone, rows 0 to 2 must stay, the fruits of rows 6 to 8 must move down by three, and the removed objects must come back in the top three rows. I compare those three as a set and leave their order open, since the order inside a single vertical run is not something the existing cases establish. The other columns must not move at all.

Tables that play several boards in one test need the board at rest before the next layout is written, because rewriting the kinds expects a fruit in every cell. The random drag case already ends with that wait and a full inspection: 63 different fruits, indices matching cells, pictures present and standing in place, and no run. I move that inspection into the fixture, with the time limit as a parameter, so the drag case keeps its 60 s and the cascade case its 20 s. The cascade case gains the full inspection on top of its check for runs.

A shared inspection has one trap: a fatal assertion inside a helper returns only from the helper. The loops therefore check `HasFatalFailure()` after each board and stop, so a board that never settles is not overwritten in the middle of a cascade. I also share the press and one-cell drag between the two swap cases, leaving the button pressed as the present lines do. The drags off the board keep their own steps, because they look at the selection between press and move.

I considered calling `CheckVerticalMatch` and `RemoveMatchFruit` directly, since they are public, but that would bind the tests to how a pass is divided into steps. Starting a pass or dragging with the pointer exercises what the game does. All new expectations concern the first removal or the first fall, before random refills can matter, and everything after that is checked only through the general properties of a settled board.

@@ -4,7 +4,9 @@
  * live board, then writes its own layout where it needs one and starts a match pass or drags with
  * the pointer. A grid of fruit pointers taken beforehand identifies the objects after the board
  * has moved them to other cells. Cell indices change at once while positions slide there over
- * time, so the tests check the two separately. Row 0 is the bottom row and row 8 the top.
+ * time, so the tests check the two separately. Layouts made with PlainBoard hold kind 0 only in the
+ * cells a test names, so the fruits that have to go are known exactly. Row 0 is the bottom row and
+ * row 8 the top.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/input/InputQueue.h"
@@ -27,6 +30,22 @@
 
 using match3test::DeadBoard;
 using match3test::LiveBoard;
+
+/// Row and column.
+using BoardCell = std::pair<int, int>;
+
+/// Kind 0 in the given cells and a background of the kinds 1 to 5 everywhere else. Background
+/// fruits one or two cells apart in a line always differ, so they form no run and no single swap
+/// lines up three of them: whatever goes first are the zeros.
+FruitTypeGrid PlainBoard(const std::set<BoardCell>& zeros) {
+    FruitTypeGrid types = LiveBoard();
+    for (int row = 0; row < GlobalDef::ROW_COUNT; ++row) {
+        for (int column = 0; column < GlobalDef::COLUM_COUNT; ++column)
+            types[row][column] = 1 + (column + 2 * row) % 5;
+    }
+    for (const BoardCell& cell : zeros) types[cell.first][cell.second] = 0;
+    return types;
+}
 
 /// Counts the selections the board is told of.
 class SelectionProbe : public engine::Component {
@@ -75,6 +94,48 @@
         return std::fabs(position.x - centre.x) < 1e-3f && std::fabs(position.y - centre.y) < 1e-3f;
     }
     int Score() const { return GamePanel::m_totalScore; }
+    /// The cells of a grid taken earlier whose fruits have no picture now.
+    static std::set<BoardCell> Removed(const std::vector<std::vector<FruitItem*>>& grid) {
+        std::set<BoardCell> cells;
+        for (int row = 0; row < GlobalDef::ROW_COUNT; ++row) {
+            for (int column = 0; column < GlobalDef::COLUM_COUNT; ++column)
+                if (!grid[row][column]->fruitSpriteObj) cells.emplace(row, column);
+        }
+        return cells;
+    }
+    /// Presses on the fruit and drags it one cell on (window direction, y down). The button stays
+    /// pressed.
+    void DragOneCell(const FruitItem& item, engine::Vector2 direction) {
+        const engine::Vector2 from = WindowPixelOf(item);
+        pointer.MoveTo(from);
+        pointer.Press();
+        pointer.MoveTo(from + direction * CellPixels());
+    }
+    /// Waits until no swap or cascade is under way, then checks that every cell holds its own
+    /// fruit with a picture and that no run is left. A caller that goes on to another board has to
+    /// look at HasFatalFailure first.
+    void ExpectBoardSettles(double maxSeconds) {
+        ASSERT_TRUE(harness.RunUntil([&] { return board->runningRoutines() == 0; }, maxSeconds));
+        // Lets the last slides finish, since a picture still on its way would fail the position
+        // check.
+        harness.RunFor(0.4);
+        std::set<FruitItem*> items;
+        for (int row = 0; row < GlobalDef::ROW_COUNT; ++row) {
+            for (int column = 0; column < GlobalDef::COLUM_COUNT; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+                FruitItem* item = board->GetFruitItem(row, column);
+                ASSERT_NE(item, nullptr);
+                items.insert(item);
+                EXPECT_EQ(item->rowIndex, row);
+                EXPECT_EQ(item->columIndex, column);
+                EXPECT_TRUE(At(*item, row, column));
+                EXPECT_TRUE(item->fruitSpriteObj) << "lost its picture";
+            }
+        }
+        // Every cell holds a fruit and all 63 differ, so none was lost or put in two places.
+        EXPECT_EQ(items.size(), 63u);
+        EXPECT_FALSE(HasRun(board->FruitTypes())) << testing::PrintToString(board->FruitTypes());
+    }
 
     FruitSpawner* board = nullptr;
 };
@@ -89,8 +150,35 @@
     // No frame has run since the call, so removal and scoring happen inside StartAutoMatch itself:
     // five fruits at 10 points each.
     EXPECT_EQ(Score(), before + 50);
-    for (int column = 0; column < 7; ++column)
-        EXPECT_EQ(static_cast<bool>(grid[0][column]->fruitSpriteObj), column >= 5) << "column " << column;
+    EXPECT_EQ(Removed(grid), (std::set<BoardCell>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+}
+
+TEST_F(FruitSpawnerTest, ARunIsRemovedWholeInRowsAndColumnsUpToTheEdges) {
+    const struct {
+        int row, column, rowStep, columnStep, length;
+    } runs[] = {
+        {0, 4, 0, 1, 3},  // bottom row, up to the right edge
+        {8, 0, 0, 1, 3},  // top row, from the left edge
+        {3, 0, 0, 1, 7},  // a whole row
+        {0, 6, 1, 0, 3},  // right column, from the bottom
+        {6, 0, 1, 0, 3},  // left column, up to the top
+        {2, 3, 1, 0, 5},  // five in a column
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.length << " from row " << run.row << " column " << run.column);
+        std::set<BoardCell> cells;
+        for (int i = 0; i < run.length; ++i)
+            cells.emplace(run.row + i * run.rowStep, run.column + i * run.columnStep);
+        SetTypes(*board, PlainBoard(cells));
+        const auto grid = Grid();
+        const int before = Score();
+        board->StartAutoMatch();
+        EXPECT_EQ(Removed(grid), cells);
+        // The windows of three overlap in the longer runs, yet each fruit counts once.
+        EXPECT_EQ(Score(), before + 10 * run.length);
+        ExpectBoardSettles(20);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The fruits trade cells twice. At the drag the indices change and a 0.3 s slide begins; with no
@@ -100,9 +188,7 @@
     FruitItem& moved = *grid[4][3];
     FruitItem& other = *grid[4][4];
     const int before = Score();
-    pointer.MoveTo(WindowPixelOf(moved));
-    pointer.Press();
-    pointer.MoveTo(WindowPixelOf(moved) + engine::Vector2{CellPixels(), 0});
+    DragOneCell(moved, {1, 0});
     EXPECT_EQ(board->GetFruitItem(4, 4), &moved) << "the swap starts at the drag";
     harness.RunFor(0.3 + 0.005);
     // Just past 0.3 s the pictures still stand on the swapped cells although the indices have
@@ -116,7 +202,49 @@
     EXPECT_TRUE(At(other, 4, 4));
     EXPECT_EQ(Grid(), grid);
     EXPECT_EQ(board->FruitTypes(), LiveBoard());
+    EXPECT_EQ(Removed(grid), std::set<BoardCell>{});
     EXPECT_EQ(Score(), before);
+}
+
+TEST_F(FruitSpawnerTest, ASwapThatCompletesARunRemovesItsThreeFruitsAndScoresThirty) {
+    const struct {
+        BoardCell dragged;
+        engine::Vector2 direction;  // window, y down
+        BoardCell third;            // where the fruit that completes the run starts
+        BoardCell gap;              // where it completes the run
+        std::set<BoardCell> pair;   // the two fruits already in line
+    } swaps[] = {
+        // Down to the end of a row run, then the same exchange made by dragging the other fruit up.
+        {{5, 3}, {0, 1}, {5, 3}, {4, 3}, {{4, 1}, {4, 2}}},
+        {{4, 3}, {0, -1}, {5, 3}, {4, 3}, {{4, 1}, {4, 2}}},
+        // Left onto the top of a column run, and right into the middle of one.
+        {{4, 5}, {-1, 0}, {4, 5}, {4, 4}, {{2, 4}, {3, 4}}},
+        {{4, 1}, {1, 0}, {4, 1}, {4, 2}, {{3, 2}, {5, 2}}},
+    };
+    for (const auto& swap : swaps) {
+        SCOPED_TRACE(testing::Message() << "drag from row " << swap.dragged.first << " column "
+                                        << swap.dragged.second);
+        std::set<BoardCell> zeros = swap.pair;
+        zeros.insert(swap.third);
+        const FruitTypeGrid types = PlainBoard(zeros);
+        ASSERT_FALSE(HasRun(types)) << "only the swap may make the run";
+        SetTypes(*board, types);
+        const auto grid = Grid();
+        const int before = Score();
+        DragOneCell(*grid[swap.dragged.first][swap.dragged.second], swap.direction);
+        EXPECT_EQ(Removed(grid), std::set<BoardCell>{}) << "nothing goes while the fruits slide";
+        EXPECT_EQ(Score(), before);
+        harness.RunFor(0.3 + 0.005);
+        // The grid dates from before the swap, so the third fruit counts under its old cell.
+        EXPECT_EQ(Removed(grid), zeros);
+        EXPECT_EQ(Score(), before + 30);
+        EXPECT_EQ(board->GetFruitItem(swap.third.first, swap.third.second),
+                  grid[swap.gap.first][swap.gap.second])
+            << "the fruit from the gap does not turn back";
+        pointer.Release();
+        ExpectBoardSettles(20);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(FruitSpawnerTest, EqualDeltasKeepTheSelectionAndDragsOffTheBoardClearIt) {
@@ -166,6 +294,23 @@
     for (int row = 4; row <= 6; ++row) EXPECT_FALSE(grid[row][5]->fruitSpriteObj) << "row " << row;
 }
 
+TEST_F(FruitSpawnerTest, ACornerSharedByARowAndAColumnGoesWithTheRowAndTheColumnsRestStays) {
+    SetTypes(*board, PlainBoard({{3, 2}, {3, 3}, {3, 4}, {4, 4}, {5, 4}}));
+    const auto grid = Grid();
+    const int before = Score();
+    board->StartAutoMatch();
+    const std::set<BoardCell> rowRun = {{3, 2}, {3, 3}, {3, 4}};
+    EXPECT_EQ(Removed(grid), rowRun);
+    EXPECT_EQ(Score(), before + 30);
+    harness.RunFor(0.2 + 0.01);
+    // Without its corner the column has two fruits left, which drop by one like any others.
+    EXPECT_EQ(board->GetFruitItem(3, 4), grid[4][4]);
+    EXPECT_EQ(board->GetFruitItem(4, 4), grid[5][4]);
+    EXPECT_EQ(board->GetFruitItem(8, 4), grid[3][4]) << "the corner returns at the top";
+    EXPECT_TRUE(grid[4][4]->fruitSpriteObj);
+    EXPECT_TRUE(grid[5][4]->fruitSpriteObj);
+}
+
 TEST_F(FruitSpawnerTest, AFallThatLinesUpThreeClearsThemInACascade) {
     FruitTypeGrid types = LiveBoard();
     // Once the three 5s go, the 2s at (1, 1) and (1, 2) drop to row 0 beside the 2 at (0, 3) and
@@ -191,8 +336,7 @@
     EXPECT_FALSE(grid[0][3]->fruitSpriteObj);
     // A lower bound: the two runs give 60, and the new fruits are random and may add more.
     EXPECT_GE(Score(), before + 60);
-    ASSERT_TRUE(harness.RunUntil([&] { return board->runningRoutines() == 0; }, 20));
-    EXPECT_FALSE(HasRun(board->FruitTypes())) << testing::PrintToString(board->FruitTypes());
+    ExpectBoardSettles(20);
 }
 
 TEST_F(FruitSpawnerTest, TwoRemovedFruitsOfAColumnReturnInTheTopTwoRowsAboveTheShiftedSurvivors) {
@@ -226,6 +370,31 @@
         EXPECT_TRUE(At(*grid[1][column], 8, column));
         EXPECT_TRUE(At(*grid[2][column], 0, column));
     }
+}
+
+TEST_F(FruitSpawnerTest, AColumnRunDropsTheFruitsAboveItByThreeAndMovesNoOthers) {
+    SetTypes(*board, PlainBoard({{3, 2}, {4, 2}, {5, 2}}));
+    const auto grid = Grid();
+    board->StartAutoMatch();
+    harness.RunFor(0.2 + 0.01);
+    for (int row = 0; row < GlobalDef::ROW_COUNT; ++row) {
+        for (int column = 0; column < GlobalDef::COLUM_COUNT; ++column) {
+            if (column == 2 && row >= 3) continue;
+            EXPECT_EQ(board->GetFruitItem(row, column), grid[row][column])
+                << "row " << row << " column " << column;
+        }
+    }
+    for (int row = 6; row < GlobalDef::ROW_COUNT; ++row)
+        EXPECT_EQ(board->GetFruitItem(row - 3, 2), grid[row][2]) << "from row " << row;
+    // The three removed objects fill the top three rows, in whatever order.
+    const std::set<FruitItem*> removed = {grid[3][2], grid[4][2], grid[5][2]};
+    const std::set<FruitItem*> refilled = {board->GetFruitItem(6, 2), board->GetFruitItem(7, 2),
+                                           board->GetFruitItem(8, 2)};
+    EXPECT_EQ(refilled, removed);
+    for (const FruitItem* item : removed) EXPECT_TRUE(item->fruitSpriteObj);
+    harness.RunFor(0.31);
+    for (int row = 0; row < GlobalDef::ROW_COUNT; ++row)
+        EXPECT_TRUE(At(*board->GetFruitItem(row, 2), row, 2)) << "row " << row;
 }
 
 TEST_F(FruitSpawnerTest, AFruitWithAPictureKeepsItAndItsKind) {
@@ -342,25 +511,7 @@
         const engine::Vector2 from = WindowPixelOf(*board->GetFruitItem(row, column));
         pointer.Drag(from, from + directions[drag % 4] * CellPixels(), 2);
     }
-    ASSERT_TRUE(harness.RunUntil([&] { return board->runningRoutines() == 0; }, 60));
-    // Lets the last slides finish, since a picture still on its way would fail the position check.
-    harness.RunFor(0.4);
-    std::set<FruitItem*> items;
-    for (int row = 0; row < GlobalDef::ROW_COUNT; ++row) {
-        for (int column = 0; column < GlobalDef::COLUM_COUNT; ++column) {
-            FruitItem* item = board->GetFruitItem(row, column);
-            ASSERT_NE(item, nullptr);
-            items.insert(item);
-            EXPECT_EQ(item->rowIndex, row);
-            EXPECT_EQ(item->columIndex, column);
-            EXPECT_TRUE(At(*item, row, column));
-            EXPECT_TRUE(item->fruitSpriteObj) << "row " << row << " column " << column << " lost its picture";
-        }
-    }
-    // Every cell holds a fruit and all 63 differ, so overlapping swaps neither lost one nor put it
-    // in two places.
-    EXPECT_EQ(items.size(), 63u);
-    EXPECT_FALSE(HasRun(board->FruitTypes()));
+    ExpectBoardSettles(60);
 }
 
 // Below a width to height ratio of 9:16 the scale is the ratio divided by 0.5625, and otherwise it
